MemoryFileSystem can rename a file but not a directory. With only "DIR/A" stored, renaming "DIR" to "NEW" fails with ENOENT, although listing "DIR" finds "A". Tests that move a directory therefore can't run in memory.

Renaming a directory should move the files at any depth below it, and handles open on them should follow. It should fail and change nothing when the destination lies inside the directory (EINVAL), is a file (ENOTDIR) or already holds files (ENOTEMPTY). Renaming a directory to itself succeeds. A source with no files, or an empty name for a directory's source or destination, still gives ENOENT. Renaming a file stays as it is.

The map behind MemoryFileSystem is keyed by whole file paths, so a directory has no entry of its own and exists only as the part before a "/" in the paths of its files. list already reads the map this way: it builds a prefix from dir and keeps the paths that start with it. rename does not. It calls files_.find(from), and when no key equals from exactly, it sets ENOENT and returns -1. A directory name therefore always ends in that failure, unless a file happens to have the same name.

Take files "DIR/A", "DIR/SUB/B" and "DIRX/C", and the call rename("DIR", "NEW"). Today find("DIR") gives end(), so the call returns -1 with ENOENT. I want it to return 0 and leave "NEW/A", "NEW/SUB/B" and "DIRX/C". The last path matters because a comparison against "DIR" without the slash would also catch "DIRX/C". The prefix has to be "DIR/", which is exactly what list computes.

For that reason I move the prefix rule and the starts-with test out of list into two small local functions, prefix_of and is_below, and use them in both places. Copying the expressions into rename would let the two ideas of what lies below a directory drift apart. The results of list do not change, since both functions hold the same expressions it has now. Storing real directory entries in the map would be the other route, but it needs a decision on when a directory is created and when it vanishes, which is far more than a rename requires.

The exact lookup stays first, so a name that is a file is renamed as before, including the replacement of a file at the destination. Only when the lookup fails do I scan the map, collecting the paths below the source and noting whether anything lies below the destination. If nothing lies below the source, the answer is still ENOENT. An empty from needs its own check, because its prefix is "" and would match every path. An empty to is refused in the same way, since otherwise its prefix "" would also match every path and the call would give ENOTEMPTY.

The remaining failures follow the usual POSIX meanings, because the FileSystem interface promises -1 with errno set and the host's rename probably reports the same codes. Moving "DIR" to "DIR/SUB" gives EINVAL. A destination that is a file gives ENOTDIR, and I strip the trailing slash before that check so that "NEW/" is recognised as the file "NEW" too. A destination that already holds files gives ENOTEMPTY. That also covers moving "A/B" to "A", because "A/B/X" itself lies below "A". Source and destination with equal prefixes, such as "DIR" and "DIR/", return 0 without touching anything.

All these checks come before the first move, so a refused rename leaves the map as it was. They also rule out collisions: once nothing lies below the destination, no new key can already be taken. I collect the paths first because changing keys while iterating over the same map could visit a moved entry again. For the move itself I use extract and insert from C++17, which change the key without copying the bytes.

Open handles refer to their file by path, so they have to be rewritten along with the keys. A handle on "DIR/SUB/B" gets "NEW/SUB/B" and keeps working. A handle whose file was removed has its path changed as well and still finds nothing, unless a file is re-created under the new path. This matches the existing rule that handles on the old path follow a renamed file.

A test should pin down the three-file example, with a handle opened on "DIR/SUB/B" before the rename and read afterwards, and with "DIRX/C" still in place. It should also check each of the four errno values and confirm that the files are unchanged after a refusal. One case with a trailing slash on either name would cover the prefix rule. The comment at the top should also say how directories are represented, since rename now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each file as a byte vector keyed by its path and each handle as a path plus a writable
  * flag. Every handle operation goes through file_of, which finds the current bytes of the handle's
- * path, so open handles see a remove or rename at once.
+ * path, so open handles see a remove or rename at once. A directory has no entry of its own: it is
+ * the part before a "/" in the paths of its files, and renaming it changes those paths.
  */
 #include "platform/memory_files.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What every path below a directory starts with: "DIR/" for "DIR" and "DIR/", "" for "".
+std::string prefix_of(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+bool is_below(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // EBADF for an unknown handle or a write through a read-only one, ENOENT once the path is gone; a
 // file re-created under the path is found again.
@@ -105,8 +119,35 @@
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto f = files_.find(from);
   if (f == files_.end()) {
-    errno = ENOENT;
-    return -1;
+    // Not a file, so perhaps a directory: it exists when some path lies below it.
+    const std::string source = prefix_of(from);
+    const std::string target = prefix_of(to);
+    std::vector<std::string> moved;
+    bool occupied = false;
+    for (const auto& [path, bytes] : files_) {
+      if (is_below(path, source)) moved.push_back(path);
+      if (is_below(path, target)) occupied = true;
+    }
+    if (from.empty() || to.empty() || moved.empty()) {
+      errno = ENOENT;
+      return -1;
+    }
+    if (source == target) return 0;
+    // Refused before anything moves: a destination inside the source, a file, or one with files.
+    const bool inside = is_below(target, source);
+    const bool onto_file = exists(target.substr(0, target.size() - 1));
+    if (inside || onto_file || occupied) {
+      errno = inside ? EINVAL : onto_file ? ENOTDIR : ENOTEMPTY;
+      return -1;
+    }
+    for (const std::string& path : moved) {
+      auto node = files_.extract(path);
+      node.key() = target + path.substr(source.size());
+      files_.insert(std::move(node));
+    }
+    for (auto& [handle, o] : open_)
+      if (is_below(o.path, source)) o.path = target + o.path.substr(source.size());
+    return 0;
   }
   std::vector<uint8_t> bytes = std::move(f->second);
   files_.erase(f);
@@ -120,10 +161,10 @@
 std::vector<std::string> MemoryFileSystem::list(const std::string& dir) {
   // Only direct children, relative to dir, in path order: for "DIR", "DIR/A" gives "A" and
   // "DIR/SUB/B" is skipped; an empty dir lists top-level names.
-  std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  std::string prefix = prefix_of(dir);
   std::vector<std::string> out;
   for (const auto& [path, bytes] : files_) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_below(path, prefix)) continue;
     std::string rest = path.substr(prefix.size());
     if (!rest.empty() && rest.find('/') == std::string::npos) out.push_back(rest);
   }
